When the trace log's disk fills up or a size limit is reached, trace lines disappear or are cut off, and there is no sign that this happened. Someone reading the log later cannot tell a quiet run from one whose errors were lost. When a log is closed or replaced by another, the system log should get one line saying how many trace lines were not written, how many were cut short, and the errno of the first failed write. A log that lost nothing should add no such line. Trace calls themselves must still never fail visibly or retry.

WriteLine makes one write per line and drops the result. The test on a negative return leads to a return at the end of the function, so it has no effect, and a short write is not even distinguished from a full one. The comment says that this is deliberate, because the trace never fails visibly. I agree with that rule for the caller, but it also means that the loss is recorded nowhere.

This matters most when the log is needed. On a full filesystem write fails with ENOSPC, and every later line vanishes in the same way until space is freed. The log then looks like that of a run with nothing to say. A short write is subtler: the tail of the line is missing, including its newline, so the next line that gets through continues on the same row. Neither case can be recognised reliably from the file itself.

There is already a precedent for where such news goes. InstallLog reports a failed open to the system log and lets the process run on. A log that opens and then stops accepting data is the same kind of failure, only later, so the system log is the natural place for it. The trace itself is no use, since a line about the loss would go to the descriptor that just refused one.

I do not want a syslog call in WriteLine. On a full disk that would produce one system-log line per trace line, and it would run while the shared side of the lock is held. Retrying a short write is also wrong here, because the one-write rule keeps lines from different threads or processes from being interleaved in an append-mode file. So WriteLine only counts, and the report is made once, when the log goes out of use.

I keep three atomics in gTrace: linesNotWritten, linesCutShort and firstWriteError. They have constant initialisers, so gTrace stays constinit. Failed and cut lines are counted separately because only a failed write has an errno. With a single count, a short write would have to be reported with an errno of 0, which would be confusing next to real failures. The thread whose fetch_add returns 0 stores the errno, so the value belongs to the first failure counted. I copy errno right after write returns, before anything else can change it.

The locking works without anything new. Several threads can hold the shared side at once, which is why the counts have to be atomic, but relaxed order is enough. TakeLosses runs under the exclusive side, in the same scope as the swap of the descriptor, so no writer is halfway between raising linesNotWritten and storing firstWriteError. It also means that the counts cannot be credited to the wrong log: a line written to the old descriptor is counted before the swap, and a line written to the new one is counted after the reset to zero. ReportLosses runs after the guard has gone, because syslog may block and trace calls should not wait for it.

Both ways of retiring a log need the report. InstallLog makes it after closing the previous log and before it reports a failed open, so the system log shows the events in order. TraceCloseLogFile makes it just before its local UniqueFile closes the descriptor. The header says that TraceCloseLogFile is registered at exit, so an ordinary run of the tool gets the report without any new call. Closing twice stays harmless, since the second call finds zero counts and says nothing. Lines dropped because no log is open are not counted: WriteLine returns before the write, and that situation is either intended or already reported as a failed open.

As an example, take a file size limit of 100 bytes with SIGXFSZ ignored, and three lines of 60 bytes each. The first line is written whole, the second gets only 40 bytes in, and the third fails with EFBIG, which is 27 on Linux. Today the file holds 100 bytes and nothing else records what happened. With the counts, the file has the same 100 bytes, and closing the log sends "trace log: lines not written 1, cut short 1, first errno = 27". If all three lines fit, both counts are 0 and nothing is sent.

The message starts with "trace log:" and does not give the path. The path is not kept after the open, and storing it under the lock only for this line seems too much. The system log normally tags entries with the program's name or the identity given to openlog, so the origin should still be clear. One limit remains: a forked child that inherits non-zero counts and runs the exit handler would report them as well, which I accept.

A test can set up the size limit above and capture syslog, probably by interposing it. It should pin down the two counts, the errno, the silence after a lossless log and after a second close, and that a replacement log starts again from zero. The existing tests open ordinary files and should not lose lines, so they should see no difference.

@@ -7,7 +7,9 @@
 // never destroyed: a trace call may come before the log is opened or after it
 // was closed from any thread, and a lock that is created by the opener and
 // destroyed by the closer could be used uninitialised or after destruction.
-// Level and filter are atomics read without the lock.
+// Level and filter are atomics read without the lock. The loss counts are
+// atomics that writers add to under the shared side; they are taken and zeroed
+// under the exclusive side, together with the descriptor they belong to.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
   std::atomic<std::uint32_t> componentFilter{kNoComponentFilter};
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
   std::atomic<bool> exitHandlerRegistered{false};
+  // What the current log did not take; see WriteLine and TakeLosses.
+  std::atomic<std::uint32_t> linesNotWritten{0};
+  std::atomic<std::uint32_t> linesCutShort{0};
+  std::atomic<int> firstWriteError{0};
 };
 
 constinit TraceState gTrace;
@@ -77,9 +83,43 @@
   LogLockGuard guard(LogLockGuard::Side::kShared);
   const UniqueFile& log = LogFile();
   if (!log) return;
-  // One write per line; the result is deliberately ignored and a short write is
-  // not retried: the trace never fails visibly.
-  if (write(log.get(), line, length) < 0) return;
+  // One write per line; a short write is not retried and the caller hears of no
+  // failure: the trace never fails visibly. The loss is only counted here, and
+  // reported when this log is replaced or closed.
+  const ssize_t written = write(log.get(), line, length);
+  if (written < 0) {
+    const int error = errno;
+    if (gTrace.linesNotWritten.fetch_add(1, std::memory_order_relaxed) == 0) {
+      gTrace.firstWriteError.store(error, std::memory_order_relaxed);
+    }
+  } else if (static_cast<std::size_t>(written) < length) {
+    gTrace.linesCutShort.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// What one log lost while it was in use.
+struct LogLosses {
+  std::uint32_t notWritten = 0;
+  std::uint32_t cutShort = 0;
+  int firstError = 0;  // errno of the first failed write; 0 when none failed
+};
+
+// Takes the counts of the log going out of use and zeroes them for the next
+// one. The caller holds the exclusive side, so no writer is between two counts.
+LogLosses TakeLosses() {
+  LogLosses losses;
+  losses.notWritten = gTrace.linesNotWritten.exchange(0, std::memory_order_relaxed);
+  losses.cutShort = gTrace.linesCutShort.exchange(0, std::memory_order_relaxed);
+  losses.firstError = gTrace.firstWriteError.exchange(0, std::memory_order_relaxed);
+  return losses;
+}
+
+// Tells the system log what a log lost, if anything. Called outside the lock:
+// syslog() may block.
+void ReportLosses(const LogLosses& losses) {
+  if (losses.notWritten == 0 && losses.cutShort == 0) return;
+  syslog(LOG_ERR, "trace log: lines not written %u, cut short %u, first errno = %d", losses.notWritten,
+         losses.cutShort, losses.firstError);
 }
 
 }  // namespace
@@ -129,15 +169,18 @@
 }
 
 // Makes `file` (none after a failed open with `error`) the log, closing the
-// previous one. On failure the process runs on with no log; only the system
-// log hears about it.
+// previous one and reporting the lines that one lost. On failure the process
+// runs on with no log; only the system log hears about it.
 void InstallLog(UniqueFile file, int error, const char* path, const char* identity) {
   const bool opened = static_cast<bool>(file);
+  LogLosses losses;
   {
     LogLockGuard guard(LogLockGuard::Side::kExclusive);
     std::swap(LogFile(), file);
+    losses = TakeLosses();
   }
   file.reset();  // the previous log, closed outside the lock
+  ReportLosses(losses);
   if (!opened) {
     syslog(LOG_ERR, "vantor: Unable to open log file %s, errno = %d", path != nullptr ? path : "(null)", error);
   }
@@ -181,10 +224,13 @@
 
 void TraceCloseLogFile() {
   UniqueFile file;
+  LogLosses losses;
   {
     LogLockGuard guard(LogLockGuard::Side::kExclusive);
     std::swap(LogFile(), file);
-  }
+    losses = TakeLosses();
+  }
+  ReportLosses(losses);
 }  // closed here, outside the lock
 
 void TraceSetLevel(std::uint32_t level) { gTrace.level.store(level, std::memory_order_relaxed); }
